When OK is pressed in the print-setting dialog and the ini cannot take the chosen label, the dialog still closes as accepted and says nothing. The user believes the label is set, while the ini keeps its earlier value. Such a failure should keep the dialog open with a message that says, as far as can be told, why the label was not saved. If the ini already holds that very label, OK should go through as today. When a saved label is then refused for its header, the current-template text should show the label that is now saved.

`accept` takes the label from `TakeChosenLabel` and passes it to `CIniFile::WriteString`, but it drops the result of that call. `WriteString` returns a bool. It gives false, with the file unchanged, when the ini cannot be locked or written, and also when the value holds CR, LF or NUL. In each of these cases `accept` simply carries on to `makeTemplate_`. With the template box unticked, nothing further on can stop it, so the dialog closes as accepted.

The setting in the ini is meant to outlive the dialog, so a lost write matters. `ChosenPath()` names the new label for the current run, but whatever reads `kLabelPathKey` later gets the earlier one. That later reader is probably the printing code, which would then use the wrong label with no sign of why. The moment of OK is the only point where the user can still connect the failure with its cause.

Take an ini at `/data/addin.ini` that holds `/data/Files/UserLabels/A.vrl`, in a folder where the user may not write. The user picks `/data/Files/UserLabels/B.vrl` and leaves the template box unticked. Under the present lines `WriteString` gives false, `chosenPath_` is already the path of `B.vrl`, the dialog closes as accepted and the ini still says `A.vrl`. Under the new lines the user reads 保存打印模板失败，没有写入权限： followed by `/data/addin.ini` on the next line, and the dialog stays open.

The second kind of failure lies in the label itself. A file name may contain a line feed on some systems, and an ini value cannot. For a label named `B`, line feed, `C.vrl`, the write fails however often it is retried and whatever the permissions are. Advice about the ini would mislead here, so this case needs its own text, which says that the label path contains a line break.

Since `WriteString` gives only false, I have to look for the cause afterwards. `SaveFailureText` tests the line break first, then an empty ini path, then a missing folder, then missing write permission on the file or its folder. An empty path is a real case, because `AddinIniPath` returns one when the library path names no file. If none of these applies, the text says that the file cannot be written and may be in use by another program. This wording is deliberately cautious, because a held lock is likely at that point but not proven. I check after the write and not before it, since a check beforehand could refuse a write that would have succeeded.

One case must not get worse. If the ini is read-only and the user confirms the label that it already holds, the write may fail although nothing is lost. Today that OK succeeds. `SaveLabelPath` therefore reads the key back after a failed write and treats an equal value as saved. In the example above, choosing `A.vrl` still closes the dialog without a message, while choosing `B.vrl` does not.

I considered showing the message and then accepting anyway, so that the label could still be used once. However, OK in this dialog means that the label is chosen and saved, and a header refusal already shows a message and returns with the dialog open. A failed save follows the same pattern. The user can fix the cause and press OK again, or leave with Cancel.

The state that callers can query should follow the same rule. `TakeChosenLabel` writes straight into `chosenPath_` today, so after a failed save the member would name a label that the ini does not hold. I let it fill a local variable and assign `chosenPath_` only once the label is saved. For callers that read `ChosenPath()` after `QDialog::Accepted`, a successful save gives the same value as before.

The header refusal has a related gap. At that point the ini already holds the new label, as the comment there says, yet that branch only shows the message and returns. The text next to 当前模板： is thus left at the label that was saved before. A user who then presses Cancel would believe that the old label is still set. Calling `ShowCurrentTemplate` before the message corrects this, and the text is already right behind the message box. Saving before the header is checked stays as it is, because OK is documented to write the label at once.

Tests can install a `FeedbackRecorder` and use an ini path whose folder does not exist, which should work even for a privileged user if the ini writer does not create folders; that still has to be checked. They should pin down one message, a dialog that is not accepted and an empty `ChosenPath()` on a first attempt. A label name with a line feed should give its own text and leave the ini unchanged. Another case should confirm the already saved label with a read-only ini and expect acceptance. The last one should have a label refused for its header and expect `CurrentTemplate()` to show that label.

@@ -3,7 +3,8 @@
  * under the add-in folder and shows the ini's current label. Tree items map to folder or file
  * paths through itemMap_, and accept hands that map to TakeChosenLabel. accept writes the choice
  * to the ini before reading any field names, so a label refused for its header still stays saved
- * there.
+ * there; the current-template text then follows the ini. A label the ini cannot take is refused
+ * with the likely cause, and the dialog stays open.
  */
 #include "addin/com/CQDKPrintSetting.h"
 
@@ -26,6 +27,40 @@
 #include "ui/UserFeedback.h"
 
 namespace morvak {
+
+namespace {
+
+// The message for a label path the ini did not take. WriteString only says that it failed, so the
+// cause is looked up afterwards; the last text stands for whatever the checks do not explain.
+QString SaveFailureText(const QString& iniPath, const QString& labelPath)
+{
+    // An ini value cannot hold a line break, whatever the state of the file.
+    if (labelPath.contains(QLatin1Char('\n')) || labelPath.contains(QLatin1Char('\r')))
+        return QStringLiteral("保存打印模板失败，标签路径含有换行符！");
+    if (iniPath.isEmpty()) return QStringLiteral("保存打印模板失败，没有配置文件！");
+    const QFileInfo ini(iniPath);
+    const QFileInfo folder(ini.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("保存打印模板失败，文件夹不存在：\n") + folder.filePath();
+    // The ini is replaced as a whole, so its folder has to be writable too.
+    if ((ini.exists() && !ini.isWritable()) || !folder.isWritable())
+        return QStringLiteral("保存打印模板失败，没有写入权限：\n") + iniPath;
+    return QStringLiteral("保存打印模板失败，配置文件无法写入，可能正被其他程序占用：\n") + iniPath;
+}
+
+// Writes the label path to the ini. Empty when the ini holds it afterwards, else the message that
+// refuses the label.
+QString SaveLabelPath(const QString& iniPath, const QString& labelPath)
+{
+    const CIniFile ini(iniPath);
+    if (ini.WriteString(kAddinIniSection, kLabelPathKey, labelPath)) return QString();
+    // A failed write loses nothing when the same label is saved already, as in a read-only ini.
+    QString saved;
+    ini.ReadString(kAddinIniSection, kLabelPathKey, saved);
+    if (saved == labelPath) return QString();
+    return SaveFailureText(iniPath, labelPath);
+}
+
+}  // namespace
 
 CQDKPrintSetting::CQDKPrintSetting(const QString& addinFolder, const QString& iniPath, QWidget* parent)
     : QDialog(parent),
@@ -88,7 +123,8 @@
     root->setExpanded(true);
 }
 
-// The ini's label as a path in the library: "我的标签>食品>价签.vrl".
+// The ini's label as a path in the library: "我的标签>食品>价签.vrl". Shown at the start and again
+// when a label is refused after it was saved.
 void CQDKPrintSetting::ShowCurrentTemplate()
 {
     // Without the ini file the label keeps its placeholder text.
@@ -116,16 +152,25 @@
 void CQDKPrintSetting::accept()
 {
     // Nothing is saved and the dialog stays open unless TakeChosenLabel yields a label.
-    if (!TakeChosenLabel(tree_, itemMap_, this, chosenPath_)) return;
-    CIniFile(iniPath_).WriteString(kAddinIniSection, kLabelPathKey, chosenPath_);
+    QString chosen;
+    if (!TakeChosenLabel(tree_, itemMap_, this, chosen)) return;
+    const QString unsaved = SaveLabelPath(iniPath_, chosen);
+    if (!unsaved.isEmpty()) {
+        UserFeedback::Current().message(unsaved, this);
+        return;
+    }
+    // Set only now, so that ChosenPath() never names a label the ini did not take.
+    chosenPath_ = chosen;
     makeTemplate_ = templateBox_->isChecked();
     // Cleared so that names from an earlier OK never carry into a pass without the template box
     // ticked.
     fieldNames_.clear();
     if (makeTemplate_) {
         const QString refused = ReadFieldNames();
-        // A refusal keeps the dialog open, although the ini already holds the new label.
+        // A refusal keeps the dialog open, although the ini already holds the new label; the
+        // current-template text has to say so before the user decides to cancel.
         if (!refused.isEmpty()) {
+            ShowCurrentTemplate();
             UserFeedback::Current().message(refused, this);
             return;
         }
